The trail renderer spells out by hand vector and interpolation arithmetic that the engine's math types already provide, and it does so twice for reading the object's 2D position. Simplify this code so that the ribbon geometry is easier to follow, with the drawn result unchanged.

Both LateUpdate and Draw read transform().position() into a temporary p3 and then build a Vector2 from p3.x and p3.y. Vector3 already converts implicitly to Vector2 by dropping z, so the temporary adds nothing in either place. The vertex loop has the same habit: it clamps age in a second statement, writes out the interpolation from startWidth to endWidth, and builds a normal whose y it negates again a few lines later when it computes off.

I initialise p and head directly from transform().position(), and I use mathf::Clamp01 and mathf::Lerp for age and width. A new member function for the position would need a declaration in the header, and the existing conversion makes it unnecessary. mathf::Lerp clamps its factor again, which is harmless because age is already within 0..1, and its formula is the one written here now. For the offset, the world normal of dir is (-dir.y, dir.x), and flipping y for the canvas gives (-dir.y, -dir.x). One vector expression can state that directly, so the separate normal goes away.

The order of multiplication matters. Computing width * 0.5f * ppu first and scaling the vector by it would be shorter, but it could round differently from the present code. Multiplying the vector by width, then 0.5f, then ppu keeps the present order for each component. With dir (0.6, 0.8), width 0.2 and ppu 100, the present code gets normal (-0.8, 0.6) and off (-8, -6); the new expression starts from (-0.8, -0.6) and also reaches (-8, -6). With time 0.25 and a point 0.1 seconds old, age is 0.4, and widths from 0.3 to 0 give 0.18 both ways.

The fallback that sets dir to (1, 0) stays ahead of the offset, so coincident neighbours still get a usable direction. A test should pin down that an object at (3, 4) with a nonzero z drops a point at (3, 4), and that the two vertices of a point lie on the same sides of it as they do today.

@@ -32,8 +32,7 @@
   double now = Time::time();
   Expire(now);
   if (!emitting || time <= 0) return;
-  Vector3 p3 = transform().position();
-  Vector2 p{p3.x, p3.y};
+  Vector2 p = transform().position();
   // A resting object drops nothing, so its trail fades away behind it.
   if (!hasLast_ || Vector2::Distance(last_, p) >= minVertexDistance) {
     points_.push_back({p, now});
@@ -49,8 +48,7 @@
   // The ribbon runs from the oldest point to the object itself.
   std::vector<Point> pts(points_.begin(), points_.end());
   if (emitting) {
-    Vector3 p3 = transform().position();
-    Vector2 head{p3.x, p3.y};
+    Vector2 head = transform().position();
     if (Vector2::Distance(pts.back().position, head) > 1e-4f) pts.push_back({head, now});
   }
   const size_t n = pts.size();
@@ -64,14 +62,12 @@
     Vector2 next = pts[i + 1 < n ? i + 1 : i].position;
     Vector2 dir = (next - prev).Normalized();
     if (dir == Vector2{}) dir = {1, 0};
-    Vector2 normal{-dir.y, dir.x};
-    float age = static_cast<float>((now - pts[i].time) / time);
-    age = std::clamp(age, 0.0f, 1.0f);
-    float width = startWidth + (endWidth - startWidth) * age;
+    float age = mathf::Clamp01(static_cast<float>((now - pts[i].time) / time));
+    float width = mathf::Lerp(startWidth, endWidth, age);
     Color color = colorGradient.Evaluate(age);
     Vector2 c = ctx.WorldToCanvas(pts[i].position);
-    // Canvas y is down: flip the normal's y with the point's.
-    Vector2 off{normal.x * width * 0.5f * ppu, -normal.y * width * 0.5f * ppu};
+    // The world normal is (-dir.y, dir.x); canvas y is down, so its y is flipped with the point's.
+    Vector2 off = Vector2{-dir.y, -dir.x} * width * 0.5f * ppu;
     verts.push_back({c + off, color, {0, 0}});
     verts.push_back({c - off, color, {0, 1}});
   }
